The status text shows link and page addresses in their raw encoded form, so an address with Chinese letters reads as a run of percent escapes. Show the hovered link and the address being loaded in readable form, leaving plain ASCII addresses as they are.

The status text has two sources here. While a load starts, redirects or commits, OnLoadChanged passes `uri` to onStatusText as it came from the view. When the pointer moves over a link, OnMouseTarget copies the hit test's link URI into hoverLink_ and reports that. Both strings are in the encoded form used for requests, which is right for loading but poor for someone who wants to know where a link leads. The program serves Chinese pages, since it loads one in GB2312, so such addresses are likely.

WebKitGTK already provides webkit_uri_for_display for this purpose. I prefer it to g_uri_unescape_string, because blind unescaping would also decode reserved characters and would do nothing for punycode host names. WebKit is the better judge of what can be written out without misleading the reader. Its result is newly allocated and may be null, so a small helper frees it and falls back to the given address. An empty string returns early, because an empty hoverLink_ is how the status gets cleared when the pointer leaves a link.

For a link whose path is `/%E6%96%87.html`, the owner receives exactly those escapes today; with the conversion the path reads `/文.html`. A link ending in `/a.html` gives the same text before and after. In OnLoadChanged I convert only the argument to onStatusText, so `uri` keeps its encoded value for any other use. In OnMouseTarget I convert before storing, so hoverLink_ holds the readable text and any later report of it matches what the hover showed.

The visible change for owners is that onStatusText can now carry non-ASCII UTF-8, so it has to be checked that the status display accepts it. A test should hover or load an address with an escaped Chinese letter and expect the letter in the status text, expect a plain address to come through unchanged, and expect empty text after leaving a link.

@@ -20,6 +20,17 @@
   return g_ascii_strncasecmp(uri.c_str(), scheme, n) == 0;
 }
 bool IsWeb(const std::string& uri) { return HasScheme(uri, "http://") || HasScheme(uri, "https://"); }
+
+// The address as a reader should see it, with escaped letters and host names written out where
+// WebKit finds that safe. For the status text only; loads keep the encoded address.
+std::string ForDisplay(const std::string& uri) {
+  if (uri.empty()) return uri;
+  char* shown = webkit_uri_for_display(uri.c_str());
+  if (shown == nullptr) return uri;
+  std::string text = shown;
+  g_free(shown);
+  return text;
+}
 
 }  // namespace
 
@@ -142,11 +153,11 @@
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       if (self->onBeforeNavigate) self->onBeforeNavigate();
-      if (self->onStatusText) self->onStatusText(uri);
+      if (self->onStatusText) self->onStatusText(ForDisplay(uri));
       break;
     case WEBKIT_LOAD_REDIRECTED:
     case WEBKIT_LOAD_COMMITTED:
-      if (self->onStatusText) self->onStatusText(uri);
+      if (self->onStatusText) self->onStatusText(ForDisplay(uri));
       break;
     case WEBKIT_LOAD_FINISHED: {
       // -1 tells the owner that loading has ended rather than giving a fraction.
@@ -240,7 +251,8 @@
   auto* self = static_cast<WebView*>(p);
   // Only a link gives text, so moving off a link clears the status.
   const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-  self->hoverLink_ = link != nullptr ? link : "";
+  // Kept in readable form, since it serves only as status text.
+  self->hoverLink_ = ForDisplay(link != nullptr ? link : "");
   if (self->onStatusText) self->onStatusText(self->hoverLink_);
 }
 
